The GIF plug-in tests look at five pixels of a decoded picture, all in rows 0, 17 and 20. A decoder that misplaces other rows would pass, and this matters most for interlaced files, where no row of the third pass is looked at. Please have the successful decodes compared pixel by pixel, and have the info and preview calls checked on the interlaced file and behind the 128-byte prefix too. Small pictures are also missing: we want sizes that leave interlace passes empty and that need different row padding, in both row orders. A failure should stay readable.

`ExpectPicture` is what the successful decodes in these tests rely on, and it is thorough about the colour table but not about the pixels. It compares all 256 colours, then samples the four corners and (13, 17). With `kW` at 37 and `kH` at 21, that is five pixels out of 777, and they lie in rows 0, 17 and 20.

That sample is weakest for the interlaced copy. GIF stores interlaced rows in four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and every second row from 1. Row 0 belongs to the first pass, row 20 to the second and row 17 to the fourth. The third pass, which holds rows 2, 6, 10, 14 and 18, is never sampled, so a wrong start or step there goes unnoticed.

A concrete case shows the gap. Suppose a decoder puts the data of row 6 into row 10. The index at (0, 10) should be 110, but it would be 66. The present loop never reads row 10, so all five comparisons still succeed. When the helper walks all rows and columns, (0, 10) fails with 66 against 110, and the message carries the coordinates.

I could add one pixel from the third pass to the list, but that only closes the hole I happened to notice. The expected indices are already computed for the whole picture, and `Decoded::Index` already counts y from the top, so a full comparison needs no new knowledge. The formula suits it as well: moving down one row adds 11 modulo 256, so in pictures this low two different rows never agree in the same column, and any swap of rows shows.

A full comparison can produce a flood of failures, because one misplaced row of the 37-pixel picture gives 37 wrong pixels. I therefore stop at the first wrong pixel of each row and go on with the next row. The output then has at most one failure per row, and the list of bad rows points straight at the interlace pass that went wrong. Comparing two whole vectors would be shorter, but a mismatch would print long runs of numbers without coordinates.

The size checks have to become stricter for this to be safe. Today a wrong width, height or bit count is recorded with `EXPECT_EQ` and the pixel loop runs anyway. Once the loop covers the full expected size, a smaller decoded picture could be read past its end. I make those three checks `ASSERT_EQ` and place them after the colour-table checks, so a wrong size still does not hide a wrong table. Since the expected height is positive, the height check also keeps pinning the bottom-up orientation.

The helper and `Indices` are both tied to `kW` and `kH`, which is why there is just one picture size to decode. I give both of them width and height parameters that default to those constants. The existing calls keep their meaning without being rewritten, and a new case can ask for another size. The index formula stays as it is, so the worked examples in its comment remain correct.

With that in place, small sizes are cheap to cover. A height of 1 leaves just the first pass with a row. Height 2 brings in row 1 from the fourth pass, height 3 brings in row 2 from the third, height 5 brings in row 4 from the second, and height 9 gives the first pass its second row. Widths 1 to 4 need 3, 2, 1 and 0 padding bytes, because the plug-in interface pads each row to a multiple of 4 bytes. Each combination runs with and without interlacing, which makes 40 small pictures.

For example, a picture 3 pixels wide and 2 high has the rows 0, 5, 10 and 11, 16, 21. A decoder that forgets the single padding byte would put its second row one byte too early. Nothing at this size is decoded today. The present picture needs 3 padding bytes per row, so other amounts go unexercised. The new case expects 21 at (2, 1) and fails if the stride is wrong. These pictures go through `PictureInMemory`, which avoids writing 40 files, and a scoped trace names the size and row order of a failing one.

The info check is currently written out once, for the plain file at offset 0. I move it into a fixture helper that takes a file and an offset, and use it for the interlaced file and for the prefixed file at offset 128 as well. The interface gives all three entry points the same meaning of the offset, so the size and depth must come out the same. A picture call that honours the offset says nothing about whether the info call does.

The preview gets the same treatment. The test already expects a GIF preview at full size, so the preview of the interlaced file and the preview at offset 128 must satisfy the same helper as the full picture. `GetPreview` may well share its decoder with `GetPicture` in this plug-in, but that should be confirmed through the entry point and not assumed.

Moving assertions into helpers has one consequence: a failed `ASSERT_EQ` leaves the helper, and the test carries on with its next call. That is already how `ExpectPicture` behaves, and it is useful here because the calls are independent. I keep the comment that says so and word it for both helpers. The plug-in itself needs no change, and I expect the new checks to pass against it, since they extend properties that the tests already require.

@@ -1,6 +1,7 @@
 // ifgif.spi through its entry points: an 8-bit palette picture (size, depth, the whole colour
-// table, pixel indices, rows bottom-up), the same picture interlaced, a picture behind a
-// 128-byte prefix, a screen that claims more than the size limit, and data that ends early.
+// table, every pixel index, rows bottom-up), the same picture interlaced, small sizes in both row
+// orders, a picture behind a 128-byte prefix, a screen that claims more than the size limit, and
+// data that ends early.
 #include "plugins/picture_files.h"
 #include "support/testing.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Neither size is a multiple of 8, so rows have uneven lengths and the interlace passes end
-// part-way through their step.
+// part-way through their step. Indices and ExpectPicture take this size unless told otherwise.
 constexpr int kW = 37, kH = 21;
 
 // Entry i packs red = i, green = 255 - i and blue = i * 7 mod 256 as 0xRRGGBB, so every entry has
@@ -22,11 +23,12 @@
 }
 
 // Row-major indices, x * 5 + y * 11, wrapping at 256. For example, (13, 17) gives 65 + 187 = 252,
-// and the corner (36, 20) gives 400 - 256 = 144.
-std::vector<uint8_t> Indices() {
+// and the corner (36, 20) gives 400 - 256 = 144. In pictures of up to 256 rows, no two rows have
+// the same index in the same column, so a misplaced row always shows.
+std::vector<uint8_t> Indices(int width = kW, int height = kH) {
     std::vector<uint8_t> indices;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) indices.push_back(static_cast<uint8_t>(x * 5 + y * 11));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices.push_back(static_cast<uint8_t>(x * 5 + y * 11));
     return indices;
 }
 
@@ -38,20 +40,31 @@
         WriteFile(dir / name, bytes);
         return dir / name;
     }
-    // The whole 256-entry table is compared, but only five pixels: the four corners and one
-    // inside. Index counts y from the top even though the rows are stored bottom-up. A failed
-    // ASSERT here leaves only this helper, not the calling test.
-    void ExpectPicture(const Decoded& d) {
+    // A failed ASSERT in these two helpers leaves only the helper, not the calling test.
+    void ExpectInfo(const std::filesystem::path& file, long offset = 0) {
+        SpiPictureInfo info{};
+        ASSERT_EQ(plugin.Info(file, offset, &info), 0);
+        EXPECT_EQ(info.width, kW);
+        EXPECT_EQ(info.height, kH);
+        EXPECT_EQ(info.colorDepth, 8);
+    }
+    // The whole 256-entry table and every pixel are compared. Index counts y from the top even
+    // though the rows are stored bottom-up. The size must be right before any pixel is read.
+    void ExpectPicture(const Decoded& d, int width = kW, int height = kH) {
         ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(d.width, kW);
-        EXPECT_EQ(d.height, kH);
-        EXPECT_EQ(d.bitCount, 8);
         EXPECT_EQ(d.clrUsed, 256u);
         EXPECT_EQ(d.colours, Palette());
-        const std::vector<uint8_t> indices = Indices();
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {13, 17}, {kW - 1, kH - 1}})
-            EXPECT_EQ(d.Index(x, y), indices[static_cast<size_t>(y * kW + x)]) << x << "," << y;
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, height);
+        ASSERT_EQ(d.bitCount, 8);
+        const std::vector<uint8_t> indices = Indices(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int expected = indices[static_cast<size_t>(y * width + x)];
+                EXPECT_EQ(d.Index(x, y), expected) << x << "," << y;
+                // One report per row is enough to see which rows are wrong.
+                if (d.Index(x, y) != expected) break;
+            }
     }
 };
 
@@ -60,14 +73,13 @@
 TEST_F(GifPlugin, PalettePictureIn8Bits) {
     ASSERT_TRUE(plugin.Loaded());
     const auto file = Write("a.gif", EncodeGif(kW, kH, Indices(), Palette()));
-    SpiPictureInfo info{};
-    ASSERT_EQ(plugin.Info(file, 0, &info), 0);
-    EXPECT_EQ(info.width, kW);
-    EXPECT_EQ(info.height, kH);
-    EXPECT_EQ(info.colorDepth, 8);
+    ExpectInfo(file);
     ExpectPicture(plugin.Picture(file));
     ExpectPicture(plugin.Preview(file));
-    ExpectPicture(plugin.Picture(Write("i.gif", EncodeGif(kW, kH, Indices(), Palette(), true))));
+    const auto interlaced = Write("i.gif", EncodeGif(kW, kH, Indices(), Palette(), true));
+    ExpectInfo(interlaced);
+    ExpectPicture(plugin.Picture(interlaced));
+    ExpectPicture(plugin.Preview(interlaced));
 }
 
 TEST_F(GifPlugin, OffsetSkipsAPrefix) {
@@ -76,7 +88,9 @@
     // exactly at it.
     const auto file = Write("p.gif", std::string(128, '\0') + gif);
     EXPECT_EQ(plugin.Picture(file, 0).result, SPI_UNKNOWN_FORMAT);
+    ExpectInfo(file, 128);
     ExpectPicture(plugin.Picture(file, 128));
+    ExpectPicture(plugin.Preview(file, 128));
     ExpectPicture(plugin.PictureInMemory(gif));
 }
 
@@ -102,5 +116,21 @@
               SPI_BROKEN_DATA);
 }
 
+// Widths 1 to 4 need 3, 2, 1 and 0 bytes of row padding. Interlaced, height 1 has rows in the first
+// pass only; heights 2, 3 and 5 add the first row of the fourth, third and second pass, and
+// height 9 gives the first pass its second row.
+TEST_F(GifPlugin, SmallSizesInBothRowOrders) {
+    ASSERT_TRUE(plugin.Loaded());
+    for (const int width : {1, 2, 3, 4})
+        for (const int height : {1, 2, 3, 5, 9})
+            for (const bool interlace : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height
+                                                  << (interlace ? ", interlaced" : ""));
+                const std::string gif =
+                    EncodeGif(width, height, Indices(width, height), Palette(), interlace);
+                ExpectPicture(plugin.PictureInMemory(gif), width, height);
+            }
+}
+
 }  // namespace
 }  // namespace pelorin::testing
